When a check fails in the tests that run cat, printf, sleep or a missing program to completion, the message says too little. A failed check on an exit code or a flag does not show what the program wrote or why it could not start. A mismatch in captured output is hard to read, because the bytes are printed one by one. If cat or printf is not installed, the failure does not say which one is absent. The failure text of these tests should carry that information readably, so that a failure on another machine can be understood from the log alone. What is checked stays the same.

The three tests around `runner.run` check single fields of a `ProcessResult`: `started`, `timedOut`, `exitCode`, `standardOutput` and whether `errorText` is empty. None of these checks carries a message, so a failure shows the one field that was compared and nothing else. The struct has more to say: it also holds `crashed`, `standardError` and the reason why a program did not start or finish. That is what a person needs when a real program misbehaves on a machine they cannot reach, and today it is dropped.

Suppose the run of `cat` ends with `started` true, `exitCode` 1 and `standardError` holding "cat: write error" plus a line end. Under the present lines, `EXPECT_EQ(echoed.exitCode, 0)` reports that the value is 1 where 0 was expected, and the sentence from `cat` is lost. With the result described in the message, the same failure also reads: exit code 1, started; standard output ""; standard error "cat: write error\n"; error text "". The cause is then in the log next to the symptom.

The output comparisons have a second problem. GoogleTest knows nothing about `QByteArray` or `QString` and treats them as containers, so it prints them element by element. A wrong `echoed.standardOutput` therefore appears as a row of single characters with their codes. If I convert the text to `std::string` first and pass it to `::testing::PrintToString`, it comes out in quotes with line ends escaped. The escaping matters here, since the expected output of `cat` ends in a line end, and a missing one must be noticeable. The leading `::` is needed as well, because inside `mox::platform` a plain `testing` finds `mox::testing`.

The third gap is the check `ASSERT_TRUE(cat && printf)`. If `find("printf")` returns nothing while `cat` is found, the message only says that `cat && printf` is false. Two separate assertions, each with a sentence naming its program, settle the question. Together they demand exactly what the combined condition demands, and the test still stops before either optional is dereferenced. `ASSERT_TRUE(sleep)` already names its variable, but the same sentence makes it clear that the machine lacks a program, not that the runner is broken.

I want one small function in the test's anonymous namespace that turns a `ProcessResult` into text, which the checks then stream. Writing the fields out at each check would repeat a long expression ten times, and the copies would drift apart. Another way is a `PrintTo` overload for `ProcessResult`, but GoogleTest would call it only when a whole result is compared, and these checks compare single fields. Printers for the Qt types would make the bytes readable, yet they would still leave out the other fields of the result.

The text always gives the exit code and whether the program started, because -1 alone is ambiguous: the comment in the time-limit test says that a killed process shares it with one that could not start. "Timed out" and "crashed" appear only when they are true, which keeps the usual message short. For a result with `started` false, `exitCode` -1 and `errorText` "no such file", the message reads: exit code -1, not started; standard output ""; standard error ""; error text "no such file". In the time-limit test this separates a `sleep` that never ran from one that ran and was not killed.

Empty streams are printed as empty quotes rather than left out. For the missing program, an empty `errorText` is the very thing the last check rejects, so the message should show it as empty. Bytes that are not printable cause no trouble either, because GoogleTest escapes them. The right-hand side of `<<` is evaluated only after a check has failed, so a passing run does no extra work.

No compared value and no expectation changes, so these tests pass or fail in the same situations as before. The function needs no test of its own, since it only feeds failure messages. It is worth breaking an expectation locally once, for example the text expected from `cat`, to confirm that the message reads well. The header for `std::string` already comes in through the test support header, so the includes can stay as they are.

@@ -21,6 +21,23 @@
 
 using mox::testing::runTask;
 
+// What a run came to, as text for the message of a failed check. GoogleTest prints a QByteArray or
+// a QString element by element, so both go through std::string, which it prints in quotes with line
+// ends escaped.
+std::string describe(const ProcessResult& result) {
+  const auto quoted = [](const auto& text) {
+    return ::testing::PrintToString(text.toStdString());
+  };
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  text += result.started ? ", started" : ", not started";
+  if (result.timedOut) text += ", timed out";
+  if (result.crashed) text += ", crashed";
+  text += "; standard output " + quoted(result.standardOutput);
+  text += "; standard error " + quoted(result.standardError);
+  text += "; error text " + quoted(result.errorText);
+  return text;
+}
+
 // The two programs show the two directions: cat returns what it is fed, printf what it is given as
 // an argument.
 TEST(ProcessRunnerTest, PassesArgumentsVerbatimAndFeedsStandardInput) {
@@ -28,34 +45,35 @@
   SystemProgramFinder finder;
   const auto cat = finder.find("cat");
   const auto printf = finder.find("printf");
-  ASSERT_TRUE(cat && printf);
+  ASSERT_TRUE(cat) << "this test needs the program cat on the search path";
+  ASSERT_TRUE(printf) << "this test needs the program printf on the search path";
   QProcessRunner runner;
 
   // cat copies standard input until it ends, so it can exit with 0 inside the 10 s limit just if
   // the runner closes the pipe after writing these bytes.
   auto echoed = runTask(runner.run({*cat, {}, QByteArray("line one\n"), std::chrono::seconds(10)}));
-  EXPECT_TRUE(echoed.started);
-  EXPECT_EQ(echoed.exitCode, 0);
-  EXPECT_EQ(echoed.standardOutput, "line one\n");
+  EXPECT_TRUE(echoed.started) << describe(echoed);
+  EXPECT_EQ(echoed.exitCode, 0) << describe(echoed);
+  EXPECT_EQ(echoed.standardOutput, "line one\n") << describe(echoed);
 
   // Shell metacharacters arrive as plain text: nothing interprets them.
   auto literal = runTask(runner.run({*printf, {"%s", "$(id); rm -rf x"}}));
   // The "%s" format adds no newline, so the output has to equal the second argument byte for byte;
   // a shell would have run id and split at the semicolon.
-  EXPECT_EQ(literal.standardOutput, "$(id); rm -rf x");
+  EXPECT_EQ(literal.standardOutput, "$(id); rm -rf x") << describe(literal);
 }
 
 TEST(ProcessRunnerTest, KillsAProcessThatOutlivesItsLimit) {
   mox::testing::ensureApp();
   const auto sleep = SystemProgramFinder().find("sleep");
-  ASSERT_TRUE(sleep);
+  ASSERT_TRUE(sleep) << "this test needs the program sleep on the search path";
   QProcessRunner runner;
   auto result = runTask(runner.run({*sleep, {"30"}, std::nullopt, std::chrono::milliseconds(200)}));
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.started) << describe(result);
+  EXPECT_TRUE(result.timedOut) << describe(result);
   // A killed process shares -1 with one that could not start, so a caller tells the two apart by
   // started and timedOut.
-  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.exitCode, -1) << describe(result);
 }
 
 TEST(ProcessRunnerTest, MissingProgramIsReportedNotStarted) {
@@ -65,9 +83,9 @@
   // The absolute path goes straight to the runner, past the finder, so the failure to start
   // happens in run() itself and comes back as a result, not an exception.
   auto result = runTask(runner.run({"/nonexistent/mox-no-such-program", {}}));
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.exitCode, -1);
-  EXPECT_FALSE(result.errorText.isEmpty());
+  EXPECT_FALSE(result.started) << describe(result);
+  EXPECT_EQ(result.exitCode, -1) << describe(result);
+  EXPECT_FALSE(result.errorText.isEmpty()) << describe(result);
 }
 
 // Runs the event loop in short rounds until done() holds or 20 s pass. The condition is tested
